When a script argument is found but refused, the parameter block should be able to say which argument was at fault. Today getObject rejects an object that is not one of the bridge's proxies, and getVariant passes on a failed copy, without recording the argument. argError() then still gives the index left from before, which can point at an innocent argument. Both getters should leave the refused argument's rgvarg index in argError(), including for named arguments and for the value of a property write. Result codes and the values returned must stay as they are.

The getters share one channel for saying which argument was wrong: m_argError, which argError() hands out as the rgvarg index of the last argument that failed to convert. For ordinary conversions this works, because convert passes &m_argError to DispGetParam, and DispGetParam writes the index there when a conversion fails. Two refusals happen outside that path and leave m_argError alone.

The first is in getObject. The argument converts to VT_DISPATCH without trouble, and only afterwards does proxyOf find that the object is not one of the bridge's proxies. The getter returns E_INVALIDARG, but DispGetParam has reported success by then, so it has recorded nothing. The second is in getVariant, which does not go through convert at all. It returns the result of VariantCopy directly, from two separate return statements, and a failure from either one is passed on without an index.

Take f(x, 1, 2), where x is an object the script made itself. The call has cArgs 3 and no named arguments, so x sits in rgvarg[2]. Under the present lines getObject at position 0 returns E_INVALIDARG and m_argError keeps its earlier value. On a fresh call that is probably 0, which is the index of the literal 2, the one argument furthest from the mistake. If the handler has first tried position 1 as another type and failed, m_argError is 1 and the blame falls on the literal 1. Under the new lines m_argError is 2 in both cases, and the return code is still E_INVALIDARG.

For getObject I need the index of the argument that convert has read. DispGetParam gives an index only on failure, so after a success I have to work it out again. Its documented rule is that a named argument whose identifier equals the position wins, and otherwise the positional one is taken. The positional formula alone is therefore not enough. With cArgs 2, cNamedArgs 1 and the named identifier 0, position 0 reads rgvarg[0], while cArgs - 1 - position gives 1. A small file-local function, argumentIndex, searches the named identifiers first and then falls back to the formula.

The value of a property write needs no branch of its own in argumentIndex. Its single argument is named DISPID_PROPERTYPUT, which is negative and so never equals a position, and the formula gives 1 - 1 - 0, which is 0. That is the slot convert reads for such a write. argumentIndex relies on the argument being there, and getObject calls it only after convert has succeeded, so m_params is set and the position has been accepted. I state that condition in its comment.

getVariant must not use the same function, because it deliberately reads only positional arguments, apart from the property value. If it reported a named match, it could blame an argument that it did not copy. Instead it works out its own index once, copies from that slot and records the same index when the copy fails. The property value is exempt from the positional check through a local flag, and both former return paths then meet in a single VariantCopy. With f(a, b) and an a that VariantCopy refuses, the present lines leave m_argError as it was, and the new lines set it to 1.

I considered putting the recording into convert, by giving it the proxy check as well. That would mix a rule about the bridge's own objects into a function that only converts types, and it would still miss getVariant. I also considered changing E_INVALIDARG to DISP_E_TYPEMISMATCH, which might read better to a script author. The contract of IxsParameters names E_INVALIDARG among the getters' failures, and engine code may test for it, so the code stays.

A missing argument is a different matter, because there is no rgvarg slot to name. getVariant keeps returning DISP_E_PARAMNOTFOUND without touching m_argError, which agrees with the description of argError() as the last argument that failed to convert. A successful read does not reset the index either, so a caller should go on reading it only after a failure.

No declaration has to change, since argumentIndex lives in an unnamed namespace in this source file and m_argError already exists. The comment above convert says that the bad position is recorded, although DispGetParam writes the rgvarg index. Because the two count in opposite directions, I correct that wording along with the rest. Whether the dispatch entry point passes argError() on to the script engine for E_INVALIDARG still has to be checked, but the value it would pass on is now the right one.

A test should hand getObject a foreign object as the first of three arguments and expect E_INVALIDARG with argError() equal to 2. It should repeat this after an earlier failed conversion at position 1, so that a leftover index is caught. A named argument with identifier 0 and a property write should both give 0, again preferably after a failure elsewhere where the call allows one. For getVariant, an argument with a type tag that VariantCopy refuses should give its own index, and the plain reads of f(a, b, c) and of a property value should still copy the same arguments as before.

@@ -4,7 +4,8 @@
  * the setters clear the result place and store one typed value, so only the last value set is
  * returned. CxsProperty and CxsMethod first prime the block with init and then hand it to the
  * engine's property source or method handler, which calls back into these getters and setters.
- * proxyOf lets an argument be turned back into the bridge proxy it came from.
+ * proxyOf lets an argument be turned back into the bridge proxy it came from. A getter that finds
+ * its argument but has to refuse it keeps that argument's rgvarg index for argError.
  */
 #include "automation/CxsParameters.h"
 
@@ -172,9 +173,28 @@
     return S_OK;
 }
 
+namespace {
+
+// The rgvarg index of the argument that convert has read for `position`. It follows the rule of
+// DispGetParam: a named argument whose identifier equals the position wins, else the positional
+// one. Only for a position that convert has accepted, so that the argument is known to exist. The
+// lone value of a property write comes out as index 0.
+UINT argumentIndex(const DISPPARAMS& params, int position) {
+    if (params.rgdispidNamedArgs) {
+        for (UINT i = 0; i < params.cNamedArgs; ++i) {
+            if (params.rgdispidNamedArgs[i] == position) {
+                return i;
+            }
+        }
+    }
+    return params.cArgs - 1 - UINT(position);
+}
+
+} // namespace
+
 // Positions count from the first argument the script wrote; DispGetParam maps them onto the
-// reversed rgvarg array, resolves named arguments and records the bad position in m_argError when
-// a conversion fails.
+// reversed rgvarg array, resolves named arguments and records the rgvarg index of the bad argument
+// in m_argError when a conversion fails.
 HRESULT CxsParameters::convert(int position, VARTYPE type, VARIANT* out) {
     if (!m_params) {
         return E_INVALIDARG;
@@ -219,6 +239,7 @@
 
 // Unlike convert, this copies the argument unconverted and reads only positional arguments. For
 // f(a, b, c), cArgs is 3, so position 0 reads rgvarg[2] (a) and position 2 reads rgvarg[0] (c).
+// A failed copy records that index in m_argError, as a failed conversion does.
 HRESULT CxsParameters::getVariant(VARIANT* out, int position) {
     if (!m_params || position < 0) {
         return DISP_E_PARAMNOTFOUND;
@@ -226,17 +247,23 @@
     if (!out) {
         return E_INVALIDARG;
     }
-    if (position == 0 && m_params->cNamedArgs == 1 && m_params->cArgs == 1 && m_params->rgdispidNamedArgs &&
-        m_params->rgdispidNamedArgs[0] == DISPID_PROPERTYPUT) {
-        return VariantCopy(out, &m_params->rgvarg[0]);
-    }
+    // The value of a property write is a named argument, so it is exempt from the positional check;
+    // as the only argument it has index 0 below.
+    const bool propertyValue = position == 0 && m_params->cNamedArgs == 1 && m_params->cArgs == 1 &&
+                               m_params->rgdispidNamedArgs &&
+                               m_params->rgdispidNamedArgs[0] == DISPID_PROPERTYPUT;
     const UINT positional = m_params->cArgs - m_params->cNamedArgs;
     // Testing cNamedArgs first rejects the case in which the unsigned subtraction above has
     // wrapped.
-    if (m_params->cNamedArgs > m_params->cArgs || UINT(position) >= positional) {
+    if (!propertyValue && (m_params->cNamedArgs > m_params->cArgs || UINT(position) >= positional)) {
         return DISP_E_PARAMNOTFOUND;
     }
-    return VariantCopy(out, &m_params->rgvarg[m_params->cArgs - 1 - UINT(position)]);
+    const UINT index = m_params->cArgs - 1 - UINT(position);
+    const HRESULT hr = VariantCopy(out, &m_params->rgvarg[index]);
+    if (FAILED(hr)) {
+        m_argError = index;
+    }
+    return hr;
 }
 
 HRESULT CxsParameters::getObject(IxsObjectProxy** out, int position) {
@@ -258,6 +285,9 @@
     // other holders.
     VariantClear(&value);
     if (!proxy) {
+        // The conversion to VT_DISPATCH succeeded, so DispGetParam recorded no index: the argument
+        // is an object, but not one of the bridge's proxies.
+        m_argError = argumentIndex(*m_params, position);
         return E_INVALIDARG;
     }
     if (out) {
